Cancelling a search does not reliably stop its results. A search thread that is waiting for its previous payload to be freed sleeps on through the cancel, and its next result is then accepted. If the same search id is requested again, threads of the cancelled search also count as live, so their old results mix with those of the new search. A cancel should end the wait at once with a refusal. A cancelled search should stay cancelled for its own threads, both when they post results and when they query the cancel, while the new search runs normally.

The cancel state lives in one place, the `cancelled` set of search ids. `admitResult` looks up `result.searchId` there once, at the start and under `searchMutex`. It then releases that mutex and may sleep on `provider->released` until the previous payload is gone. Nothing after the wait looks at the set again, so a cancel that arrives during the wait has no effect on that result.

Take a search with id 7 whose thread has posted payload A and now posts payload B. B waits, because `outstanding` is still A. `cancel(7)` inserts 7 into the set and returns without notifying anyone. When A is freed, `outstanding` becomes null and the wait ends. `stopped` is false, so `outstanding` becomes B, `resultsPosted` goes up and the function returns true. The result of a cancelled search is let through, and the thread has slept for as long as A lived.

The second problem comes from `searchRequest`, which erases the id from `cancelled` so that a new search can run under it. That erase also clears the only trace of the earlier cancel. Suppose search 7 is cancelled while its plugin is still reading from disk, and 7 is then requested again. When the old thread posts its next result, `cancelled.contains(7)` is false, the thread is still registered, and the result is accepted alongside those of the new search. `isCancelled(7)` answers false to the old thread too, so a plugin that polls for the cancel carries on.

Both problems have the same cause: a cancel is recorded for an id, although it is aimed at the searches running under that id at that moment. I therefore want each search thread to carry its own search id and a cancelled flag that is never cleared. The set stays, because it still has to answer for ids without a running thread and for results that name some other id.

Looking in the set again after the wait would be a smaller change, but it falls short. The sleeping thread would still not wake until its previous payload is freed, and a repeated request could have erased the id by then. Consulting the set inside the wait predicate is worse, since the predicate runs with the provider mutex held and would have to take `searchMutex` from there. `cancel` has to take the two in the opposite order to reach the providers, so the two calls could deadlock.

The flag needs somewhere to live, and `StoredProvider` is the natural object because it already holds the mutex and condition variable the thread sleeps on. I do not want to change the handler's declared types for this, so I derive `RunningSearch` from `StoredProvider` inside the source file. It is created through `std::make_shared`, so the `shared_ptr` in `threads` destroys the right type without a virtual destructor. The downcasts are sound as long as every entry in `threads` is a `RunningSearch`, which means `searchRequest` has to be the one place that creates them.

That also settles when a thread is registered. Today `runSearch` adds the entry once the new thread gets to run, so a cancel that comes earlier finds no entry to mark. If the id is then requested again before the thread is scheduled, the thread would register as live. I register it from `searchRequest` instead, holding `searchMutex` across both the creation of the thread and the insertion of its id. The new thread may start running immediately, but any lookup of its entry has to wait for that mutex and so finds the entry in place. `runSearch` then only has to remove it.

The initial value of the flag is read from `cancelled` under the same lock. If a cancel arrives between the threads of a request that goes to several plugins, the threads already registered are marked by `cancel`, and a later one starts out cancelled. When the system refuses to create a thread, the lock is released as the exception leaves the `try` block, before the handler calls `threadEnded`. That order matters, because `threadEnded` probably takes the same mutex, which is not recursive.

`cancel` writes the flag while holding both `searchMutex` and the provider's mutex, so a reader needs only one of the two. `admitResult` reads it under `searchMutex` at the start, which also covers results without a payload, and under the provider's mutex in the wait. A cancel that lands between those two sections is not lost, because the predicate is evaluated before the thread sleeps. In the example with A and B, `cancel(7)` now sets the flag and notifies, the wait ends while A is still outstanding, and B is refused. `outstanding` keeps pointing to A, so the bookkeeping for A is left intact.

The flag refuses a result only if its id equals the id the thread was started for. A plugin that posts under another id gets the lookup in the set at the start, as it does now. I prefer that to refusing everything from the thread, because the cancel names an id and says nothing about others. `isCancelled` follows the same rule: it consults the set first and then the calling thread's own entry. A thread outside any search has no entry and gets the answer from the set alone.

Callers need no change. The event entry already turns a false return from `admitResult` into `PostRefused`, and it answers a cancel query with the value of `isCancelled`. What a plugin notices is an earlier refusal after a cancel, and a cancel that is not lifted when someone requests the same id again.

Tests should pin down three cases. In the first, a search thread blocked on its second payload is cancelled while the first is still held, and the post must return refused before that payload is released. In the second, an id is cancelled and requested again while the old search is still inside its plugin: the old thread's posts are refused and its query answers 1, while the new thread's results are accepted. In the third, a cancel follows directly on the request, and the first result must be refused however late the thread starts.

@@ -8,6 +8,20 @@
 namespace trv::core {
 
 namespace {
+
+// The state of a search thread together with the search it runs; every entry
+// of the registry's `threads` is one. A cancel is kept here as well as by id,
+// because a later request may use the id again while this thread still runs.
+struct RunningSearch : SearchHandler::StoredProvider {
+  RunningSearch(uint32_t id, bool isCancelled) : searchId(id), cancelled(isCancelled) {}
+
+  // Results under `id` are no longer wanted from this thread; under the
+  // search mutex or the provider mutex.
+  bool refuses(uint32_t id) const { return cancelled && id == searchId; }
+
+  const uint32_t searchId;
+  bool cancelled;  // written under both mutexes, never cleared
+};
 
 // Plugins of searches given up on: unloading one could call into a core that
 // is gone, so they stay loaded until the process ends.
@@ -25,6 +39,8 @@
   if (request.dataLen == 0) return true;
   {
     std::lock_guard lock(registry_->searchMutex);
+    // Lifts the cancel for searches started from here on; threads already
+    // cancelled under this id stay so.
     registry_->cancelled.erase(request.searchId);
     // Searches do not nest.
     if (registry_->threads.contains(std::this_thread::get_id())) return true;
@@ -39,11 +55,18 @@
       registry_->searching.push_back(plugin);
     }
     try {
-      std::thread([registry = registry_, shared, plugin = plugin.get()]() mutable {
+      // Registered under the lock that created it: the thread finds its entry
+      // whenever it looks, and a cancel reaches it however late it runs.
+      std::lock_guard lock(registry_->searchMutex);
+      auto search = std::make_shared<RunningSearch>(
+          request.searchId, registry_->cancelled.contains(request.searchId));
+      std::thread thread([registry = registry_, shared, plugin = plugin.get()]() mutable {
         registry->runSearch(*shared, *plugin);
         shared.reset();
         registry->threadEnded(*plugin);
-      }).detach();
+      });
+      registry_->threads.emplace(thread.get_id(), std::move(search));
+      thread.detach();
     } catch (const std::system_error&) {
       registry_->threadEnded(*plugin);
       throw;
@@ -54,11 +77,8 @@
 }
 
 void SearchHandler::Registry::runSearch(AsyncEvent& request, Plugin& plugin) {
+  // searchRequest registered this thread; it takes itself out again.
   const auto self = std::this_thread::get_id();
-  {
-    std::lock_guard lock(searchMutex);
-    threads.try_emplace(self, std::make_shared<StoredProvider>());
-  }
   struct Unregister {
     Registry& registry;
     std::thread::id self;
@@ -124,20 +144,22 @@
 
 bool SearchHandler::admitResult(const EventParms& result) {
   Registry& registry = *registry_;
-  std::shared_ptr<StoredProvider> provider;
+  std::shared_ptr<RunningSearch> search;
   {
     std::lock_guard lock(registry.searchMutex);
     if (registry.cancelled.contains(result.searchId)) return false;
-    provider = registry.providerOfThisThread();
-    if (!provider) return false;
+    search = std::static_pointer_cast<RunningSearch>(registry.providerOfThisThread());
+    if (!search || search->refuses(result.searchId)) return false;
   }
   if (result.data != nullptr) {
-    std::unique_lock lock(provider->mutex);
-    provider->released.wait(lock, [&] {
-      return provider->outstanding == nullptr || registry.stopped.load(std::memory_order_relaxed);
-    });
-    if (registry.stopped.load(std::memory_order_relaxed)) return false;
-    provider->outstanding = result.data;
+    std::unique_lock lock(search->mutex);
+    // Either may happen while this thread waits, and ends the wait.
+    const auto refused = [&] {
+      return registry.stopped.load(std::memory_order_relaxed) || search->refuses(result.searchId);
+    };
+    search->released.wait(lock, [&] { return search->outstanding == nullptr || refused(); });
+    if (refused()) return false;
+    search->outstanding = result.data;
     registry.outstandingResults.fetch_add(1, std::memory_order_seq_cst);
   }
   counters.resultsPosted.fetch_add(1, std::memory_order_relaxed);
@@ -175,13 +197,27 @@
   {
     std::lock_guard lock(registry_->searchMutex);
     registry_->cancelled.insert(searchId);
+    // Marks the threads running this search, and wakes those that wait for
+    // their previous result.
+    for (const auto& [thread, provider] : registry_->threads) {
+      auto& search = static_cast<RunningSearch&>(*provider);
+      if (search.searchId != searchId) continue;
+      std::lock_guard providerLock(search.mutex);
+      search.cancelled = true;
+      search.released.notify_all();
+    }
   }
   counters.cancellations.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool SearchHandler::isCancelled(uint32_t searchId) {
   std::lock_guard lock(registry_->searchMutex);
-  return registry_->cancelled.contains(searchId);
+  if (registry_->cancelled.contains(searchId)) return true;
+  // The id may have been requested again since the calling thread's own search
+  // was cancelled.
+  const auto search =
+      std::static_pointer_cast<RunningSearch>(registry_->providerOfThisThread());
+  return search && search->refuses(searchId);
 }
 
 }  // namespace trv::core
